Asking whether a point hits an object should not change anything, but today it does. In a project, a hit test on a port always leaves the port's `fillpolygon` at 0, whatever it held before. Every test that gets as far as painting also leaves the shared default pen and brush white, with whatever width and style the painter last set. After a hit test, the object's own fields, the pad and via fill setting, and the default pen and brush should hold exactly what they held before. Which points hit which objects must stay the same.

`hit_test` answers its question by really painting: it draws the object white on black into a 7 x 7 image and looks for a pixel that changed. To do so it has to borrow state that belongs to others. It colours `default_pen` and `default_brush` white, and in a project it may also force `fillpolygon` on the object and the program-wide `pcb_pad_via_filled` to 1. Anything borrowed like this has to be given back, and the present code does that only in part.

The clearest fault is in the block after `paint_object`. `saved_fill` holds the object's fill, and most kinds get it back, but a port gets a literal 0. That is correct only if every port has a fill of 0. Take a port in a project whose `fillpolygon` is 1. Today it is set to 1, painted, and then set to 0, so the record has changed merely because the mouse was tested against it. With the saved value put back, it ends at 1. A port that holds 0 ends at 0 either way, so the ordinary case does not change.

The second leak is the pen and brush, which are never saved at all. Suppose `default_pen` is red and three pixels wide before the call. Afterwards its colour is white, and its width is whatever the painter last chose, because the painter sets the width and style of these two objects itself. Other painters are expected to set the colour before they draw, so this is probably harmless in most places. Still, the result of a later drawing step should not depend on whether a hit test ran just before it.

Restoring only the two colours would therefore fall short, since the painter also changes width and style. I want to remember the whole `QPen` and the whole `QBrush`. Both are implicitly shared, so remembering one is a cheap copy. The first colour change then detaches the shared data, which costs a small allocation for each object painted. Next to setting up a `QPainter` and painting the object, I expect that not to matter.

The smallest repair would be to drop the port branch and add two more saved variables with two more assignments after the painting. I don't like that shape, because the save and the restore sit in different places and have to be kept in step by hand, with the fill and the pad setting saved unconditionally but put back under an `if (project)` condition. The port branch shows how such a pair drifts apart. `hit_test_outline` has the same hand-written pattern for `kind`, so the approach should serve both functions.

I will use a small class template whose constructor remembers a variable and whose destructor puts the value back. The variable can be changed freely in between, so there is no need for a separate form for "set this value" and another for "change part of this object". It works for `quint8` as well as for `QPen` and `QBrush`. It goes in an unnamed namespace, since it is a helper for this file only and its name should not collide with anything in the rest of the program. Copying is deleted, because a copy would restore the variable a second time.

With that in place, the fill and the pad setting can be remembered unconditionally, even when no project is open. In that case nothing is forced, and putting back an unchanged value has no effect. The test for `file_project` then guards only the forcing, and the two conditions that set `fillpolygon` to 1 become one: the object is a port, or it has an owner and a closed shape. That is the same set of objects as before, so the painter sees the same inputs, and the same points hit.

The moment of restoring shifts slightly. Today the fill and the pad setting are put back directly after `paint_object`, before `painter.end()`. With scopes they are put back when `hit_test` returns, after the pixels have been read. Reading pixels does not look at any of these values, so the delay cannot affect the answer. The painter is still ended explicitly before the image is read, and that has to stay.

In `hit_test_outline` the object poses as `kind_outline` during the nested call. The returned boolean is computed before the scope ends, so returning the call directly is safe, and the real kind is back by the time the caller continues. The nested scopes inside `hit_test` cover other variables and finish first. A further gain is that if an exception such as a failed allocation escapes from the painting, the object does not remain an outline; today the line that restores `kind` would be skipped.

I should not promise more than this. The painting may use scratch data of its own, such as the shared outline points of the last port computed, and those are meant to be overwritten. The comments should therefore name what is preserved: the object, the pad setting, the pen and the brush.

A test should give a project port a `fillpolygon` of 1, run a hit test that reaches the painting, and expect 1 afterwards, then do the same with 0. It should set the default pen and brush to a distinctive colour and the pen to a distinctive width, and compare both with copies taken before the call, once for a hit and once for a miss. A pad tested with `pcb_pad_via_filled` at 0 should leave it at 0, and `hit_test_outline` should leave `kind` as it was. Existing expectations about which points hit should pass unaltered.

@@ -1,9 +1,13 @@
 // Whether a scene point touches an object: the object is painted with the
 // real painter into a 7 x 7-pixel image around the point, so that what is
-// hit is exactly what is drawn, at the current zoom.
+// hit is exactly what is drawn, at the current zoom. The painter reads the
+// object's record, the pad setting and the default pen and brush; whatever
+// the test changes in them is put back when it returns.
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "canvas/paint/object_painter.h"
 #include "canvas/view/current_document.h"
@@ -20,13 +24,31 @@
     return image;
 }
 
+namespace {
+// Remembers a variable's value and puts it back at the end of the scope, whether the scope is left
+// by a return or by an exception. In between the variable may be changed freely.
+template <typename T>
+class restore_scope {
+public:
+    explicit restore_scope(T &variable) : variable_(variable), saved_(variable) {}
+    ~restore_scope() { variable_ = saved_; }
+    restore_scope(const restore_scope &) = delete;
+    restore_scope &operator=(const restore_scope &) = delete;
+
+private:
+    T &variable_;
+    const T saved_;
+};
+}  // namespace
+
 static bool is_closed_shape(quint8 kind)
 {
     return kind == kind_ellipse || kind == kind_rectangle || kind == kind_polygon || kind == kind_groundplane;
 }
 
 // Paints the object white on black around the point and reports whether a pixel changed. The cheap
-// refusals come first, because the painting is the costly part.
+// refusals come first, because the painting is the costly part. The object, the pad setting and the
+// default pen and brush hold the same values after the call as before it.
 bool object_data::hit_test(qint32 x, qint32 y)
 {
     const myGraphicsView *view = current_view;
@@ -53,30 +75,25 @@
     // Brings the point to pixel 4 of the small image at equal scales: with m11 at 0.5 the shift is
     // 8 scene units, which the scale turns back into 4 pixels.
     matrix.translate(4 / m11, 4 / m11);
+    // The painter takes the colour from these two and sets their width and style itself, so they are
+    // remembered whole and not by their colours alone.
+    const restore_scope<QPen> pen(default_pen);
+    const restore_scope<QBrush> brush(default_brush);
     default_pen.setColor(Qt::white);
     default_brush.setColor(Qt::white);
 
-    const bool project = file_type == file_project;
-    const quint8 saved_fill = fillpolygon;
-    const quint8 saved_solid = pcb_pad_via_filled;
     // In a project, a component's closed shapes, the pads and vias, and the ports are painted
-    // filled, so that a click in their interior hits as well as one on their edge.
-    if (project) {
-        if (owner && is_closed_shape(kind))
+    // filled, so that a click in their interior hits as well as one on their edge. The painter
+    // reads the fill from the record and from the pad setting, so both are borrowed for it.
+    const restore_scope<quint8> fill(fillpolygon);
+    const restore_scope<quint8> solid(pcb_pad_via_filled);
+    if (file_type == file_project) {
+        if (kind == kind_port || (owner && is_closed_shape(kind)))
             fillpolygon = 1;
         if (kind == kind_pad || kind == kind_via)
             pcb_pad_via_filled = 1;
-        if (kind == kind_port)
-            fillpolygon = 1;
     }
     paint_object(this, &painter, matrix);
-    if (project) {
-        if (kind == kind_port)
-            fillpolygon = 0;
-        else
-            fillpolygon = saved_fill;
-        pcb_pad_via_filled = saved_solid;
-    }
     // The painter must be finished with the image before its pixels are read.
     painter.end();
     for (int j = 0; j < 7; ++j) {
@@ -94,9 +111,7 @@
 // The real kind must be back before anything else reads the object.
 bool object_data::hit_test_outline(qint32 x, qint32 y)
 {
-    const quint8 saved = kind;
+    const restore_scope<quint8> real_kind(kind);
     kind = kind_outline;
-    const bool hit = hit_test(x, y);
-    kind = saved;
-    return hit;
+    return hit_test(x, y);
 }
